The tests for taking a file's values check too little along the way. "Taking sends nothing" is judged only by how many events the unit holds, so it passes even if a value was overwritten in the unit. After undo only the number of differences is checked, and with the setup taken too, the test only asks that the grid changed somehow. We want the tests to compare the actual values in the grid and the unit after taking, and after undoing and redoing the two-row take. Then a wrong value fails at the step that caused it. Keep the existing scenarios.

The weak point is `EXPECT_EQ(UnitEvents(unit).size(), 4u) << "taking sends nothing"`. The unit starts with four rests, and the test takes rows 2 and 4, which the unit already has. If `TakeFileValues` did send those rows, the unit would still hold four events. The check can therefore only notice an added or removed event, while the fault its message describes is a replaced one.

Concretely, suppose taking wrongly wrote the file's row 2 to the unit straight away. The unit would go from 10, 20, 30, 40 to 10, 25, 30, 40. The present line compares 4 with 4 and passes. Comparing the whole vector with what the unit was given at the start fails, because 25 is not 20. The fixture's `UnitEvents` already returns the events and the last check of the same test already compares them whole, so nothing new is needed on the unit's side.

The check after undo has a similar hole. It expects `CompareContents` to return four differences again, but a count does not say which values came back. If undo left row 2 at 21 instead of 20, row 2 would still differ from the file's 25 and the count would still be 4. I keep that check, because it covers the comparison with the file, and I add one that the grid shows 10, 20, 30, 40 again. After redo the grid should show 10, 25, 30, 45, and so far the test confirms that only indirectly, through what "Accept Changes" sends.

In the second test, `EXPECT_NE(grid.RowImages(), rows)` passes for any change at all, for example a rest of 98 tenths or a dimmed cell. The file holds `Rest(99)`, so the grid should show exactly one rest of 99 tenths. I leave the inequality in place and add that exact expectation. I also keep a reference to the unit there, so that the same test can assert that taking a row together with the setup leaves the unit's events alone. The checks after undo in that test already compare full row images and setup values, so they need nothing more.

To state grid values briefly I want a small reader on the test class that walks the rows and returns each duration in tenths. I could take the events from `UnitContents(program)` instead, but the tests already feed that function into `CompareContents`, and a fault in it would then affect both checks. Reading the cells through `grid.Text` and `grid.Number` is independent of it. It is also what the user sees. The reader checks that each row's type is "Rest", so a row of another type with a matching duration cannot slip through.

The duration cell of a rest is in seconds, and `SecondsToTenths` is the program's own conversion to wire units. It truncates, so I check the values in use: 2.5 gives 25, 4.5 gives 45, and 9.9 times ten gives 99 in double arithmetic. The whole seconds are exact. Using tenths throughout also lets the expected lists read like the arguments of `Rest` and `UnitRest`.

I add a check of the starting grid right after connecting, as an `ASSERT_EQ`. If the table were not read as 10, 20, 30, 40, everything after it would be meaningless, and it is better to stop there. After redo and before "Accept Changes" I compare the unit with its starting events once more, because undo and redo are documented to change only what the program shows. This also makes the final check stronger, since the new values can then only have arrived through accepting.

The comment above the test class says that it adds nothing to `TransferFixture`, which stops being true and has to be reworded. No program code changes, and both scenarios keep their inputs and their order of steps. I stay away from counting requests in the unit's log to prove that nothing was sent, because the program probably also talks to the unit for other reasons, and such a check could fail without any fault in taking values.

@@ -15,8 +15,20 @@
 using testing::TransferFixture;
 using testing::UnitRest;
 
-// All setup, connecting and unit access come from TransferFixture; this class adds nothing.
-class TakeFileValuesOverPtyTest : public TransferFixture {};
+// All setup, connecting and unit access come from TransferFixture; this class adds only a reading
+// of the rests in the grid.
+class TakeFileValuesOverPtyTest : public TransferFixture {
+  protected:
+    // The tenths of every row as the grid's cells hold them, in row order. Each must be a rest.
+    std::vector<uint16_t> ShownRests() const {
+        std::vector<uint16_t> tenths;
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            EXPECT_EQ(grid.Text(grid_column::kType, row), row_text::kRest) << "row " << row;
+            tenths.push_back(SecondsToTenths(grid.Number(grid_column::kDuration, row)));
+        }
+        return tenths;
+    }
+};
 
 // Stores the tenths value low byte first in the first two body bytes: Rest(25) gives 25, 0, and
 // Rest(300) would give 44, 1.
@@ -28,8 +40,11 @@
 }
 
 TEST_F(TakeFileValuesOverPtyTest, TwoRowsTaken_OneUndoStepAndAcceptSendsJustThoseRows) {
-    sim::PtyServer& unit =
-        ConnectUnit(1, {}, {UnitRest(10), UnitRest(20), UnitRest(30), UnitRest(40)});
+    const std::vector<sim::StoredEvent> held = {UnitRest(10), UnitRest(20), UnitRest(30),
+                                                UnitRest(40)};
+    sim::PtyServer& unit = ConnectUnit(1, {}, held);
+    const std::vector<uint16_t> before = {10, 20, 30, 40};
+    ASSERT_EQ(ShownRests(), before);
     ConfigFileContents file;
     file.events = {Rest(10), Rest(25), Rest(35), Rest(45), Rest(50)};
     // Unit rows 10, 20, 30, 40 against file rows 10, 25, 35, 45, 50. Rows 2, 3 and 4 differ, row 5
@@ -40,12 +55,20 @@
     // setup untouched.
     ASSERT_EQ(TakeFileValues(program, file, {2, 4}, false), 0);
 
-    EXPECT_EQ(UnitEvents(unit).size(), 4u) << "taking sends nothing";
+    // Sending a taken row would leave four events too, so the unit's events are compared whole.
+    EXPECT_EQ(UnitEvents(unit), held) << "taking sends nothing";
+    // Rows 2 and 4 show the file's values; row 3 keeps 30 and no fifth row appears.
+    const std::vector<uint16_t> taken = {10, 25, 30, 45};
+    EXPECT_EQ(ShownRests(), taken);
     EXPECT_EQ(UndoDescription(program), "Undo: Take the File's rows");
     ASSERT_TRUE(UndoEdit(program));
     // One undo puts both taken rows back, so all four differences return.
     EXPECT_EQ(CompareContents(UnitContents(program), file).size(), 4u);
+    // Wrong values would differ from the file as well, so the rows must be the old ones.
+    EXPECT_EQ(ShownRests(), before);
     ASSERT_TRUE(RedoEdit(program));
+    EXPECT_EQ(ShownRests(), taken);
+    EXPECT_EQ(UnitEvents(unit), held) << "undoing and redoing send nothing";
     Press(program, Panel::MAIN, Control::ACCEPT_CHANGES);
     // Only the two taken rows reach the unit. Row 3 keeps 30, and the file's fifth row is not
     // added.
@@ -54,7 +77,8 @@
 }
 
 TEST_F(TakeFileValuesOverPtyTest, RowAndSetupTaken_OneUndoStepPutsBothBack) {
-    ConnectUnit(1, {}, {UnitRest(10)});
+    const std::vector<sim::StoredEvent> held = {UnitRest(10)};
+    sim::PtyServer& unit = ConnectUnit(1, {}, held);
     // Snapshots of the table and setup taken before the change, to compare after undo.
     const std::vector<EventGridModel::RowCells> rows = grid.RowImages();
     const SetupValues setup = ShownSetupValues(program);
@@ -69,6 +93,8 @@
     ASSERT_EQ(TakeFileValues(program, file, {1}, true), 0);
     EXPECT_EQ(ui.TextValue(Panel::MAIN, Control::PLAYBACKS), "7");
     EXPECT_NE(grid.RowImages(), rows);
+    EXPECT_EQ(ShownRests(), (std::vector<uint16_t>{99}));
+    EXPECT_EQ(UnitEvents(unit), held) << "taking sends nothing";
 
     ASSERT_TRUE(UndoEdit(program));
     EXPECT_EQ(grid.RowImages(), rows);
